In the year pair search, sorted or household-ordered entries are split into groups of equal neighbours in several places. Each place has its own hand-written scan: some compare with the group's first entry, others with the previous one, and the later index's constructor decides entry by entry whether a family or given name has just begun. A reader has to check the bounds afresh each time. We want these scans to state one shared rule for where a group ends, with only the grouping key differing. Candidates, their scores and their order must stay exactly as they are.

The same small question comes up again and again in this code: given a position in an ordered sequence, where does the stretch of entries with the same key end? `run` asks it for the end of a block and for each household in the block. `add_families` asks it for marks on one later household, `add_kin` for pairs of one later household, and `year_pair_candidates` for the place where work may be split. The `LaterIndex` constructor asks it twice over, for families and for the given names within them.

The answers are all correct today, but each is spelled differently. In `run` the household scan starts at `from + 1`, while `add_kin` and `add_families` start at the group's first position and so compare an entry with itself once. The block end and the split position compare each entry with the one before it instead of with the first. Nothing in the results depends on these differences, yet a reader has to prove that for each loop separately.

The `LaterIndex` constructor is the hardest of them to read. It walks the entries one at a time, computes `new_family` from the previous entry, pushes a family with no bits yet, and then patches `families_.back().given_bits` and `runs_.back().last` on every step. A run is pushed with `last` equal to 0, is patched later in the same step, and is patched again as each further entry of the run arrives. The real structure is families that contain runs that contain entries, and the flat loop hides it.

I want one function template, `end_of_group`, which takes a starting position, a limit and a key function, and returns the first position after the start whose key differs, or the limit. It reads the first key once and compares the following keys with it. For a contiguous stretch of equal keys, comparing with the first entry and comparing with the previous entry give the same end, because equality of these integers and pairs is transitive. That is what lets both styles of loop share the function.

I considered a helper that also runs the outer loop and calls a function with each group's bounds. It would suit `add_kin`, but the block end and the split position each need only a single end and no walk over groups, so a second helper would be needed for them. Returning just the end serves every one of these scans, and the outer loops remain ordinary loops. A ranges-based grouping view is less attractive, since `std::views::chunk_by` belongs to C++23 and nothing here suggests that the project builds with that.

The function has one precondition: the starting position must lie before the limit, because its key is read unconditionally. In the walking loops the loop condition guarantees this. For the block end I pass `std::min(last, block + kBlock) - 1`. Since `block < last` holds there and `kBlock` is positive, that position is at least `block` and less than `last`. When the block already reaches `last`, the start is `last - 1` and the answer is `last`, as it is now.

The split position in `year_pair_candidates` needs more care, because the present loop guards against `k` being 0 before it looks at `k - 1`. I keep that guard explicitly: 0 stays 0, and any other `k` asks for the end of the group that contains `k - 1`. `on_workers_in_turn` calls the function with `count * run / runs` for a `run` below `runs`, so `k` never exceeds `earlier.size()`. With no entries at all there is only one run, and the function is not called.

Take earlier entries whose households are 1, 1, 2, 2, 2, 3, and a proposed split at 3. The present loop finds household 2 at positions 3 and 2, moves on to 4, then to 5, and stops there because household 3 differs from household 2. The new expression starts from position 2, reads household 2, passes positions 3 and 4, and also returns 5. For a proposed split at 2, the present loop stops immediately because positions 2 and 1 differ, and the new one starts at 1 and returns 2.

For the constructor, suppose four sorted entries have the surname, sex and given name (5, 'F', 7), (5, 'F', 7), (5, 'M', 9) and (6, 'M', 9). Today this makes three families whose `first_run` values are 0, 1 and 2, and the runs {7, 0, 2}, {9, 2, 3} and {9, 3, 4}. The last two runs share given name 9 but stay apart, because `new_family` forces a new run. In the nested form the inner scan is limited by `past`, the end of the family, so the same split follows from the bounds, with no extra condition.

With nested loops a family can be pushed once, complete with its `first_run` and its gathered `given_bits`, and a run can be pushed with both of its ends known. `first_run` has to be taken before the inner loop adds any runs, otherwise it would point past the family's own. The sentinel family after the loop and the running sums over `by_surname_` do not change, since each family still adds one to the count at its surname plus one. `born_` and `person_` are still filled in the order of `entries`, because the innermost loop advances the same `from`.

The cost deserves a thought, as this index is built over all the searchable later entries. The nested form reads an entry for its family, then for its given name, then for its birth and person, where the flat loop reads it in one step. These are sequential reads of the already sorted `entries`, within one family at a time, so I expect the difference to be small beside the sort itself, though I have not measured it. In `run` the new scan reads the first household once rather than on every comparison.

`add_families` needs one check of its own, because it compacts `families_` in place while walking it. The write goes to `marked`, which is never greater than the start of the current group, and it happens after that group's end has been found. The next scan starts at the end of the group, so it never reads a slot that was overwritten. With later households 4, 4, 7, 9, 9, 9, both forms leave {-2, 4} and {-3, 9} at the front and `marked` at 2, and household 7, marked only once, is dropped.

In `run` I also want the household of the current group to be read through the same `household_at` function that defines the grouping. `add_families` and `keep_best` then visibly receive the key of the group that was just delimited. This changes no value, since `household_at(from)` is `household(earlier[from])`. The signature of `year_pair_candidates` stays the same, so the call in the linker, which passes `earlier->second` and `later->second`, is unaffected.

A test can only reach this code through `year_pair_candidates`, as the classes live in an unnamed namespace. A useful one has later entries where the same given name occurs in two neighbouring families and where one family holds several given names, and it checks the exact candidates with their scores and `kin`. It should also include a last household with more than one member, and an earlier household with two pairs into one later household and a single pair into another. Enough entries to start several workers, with households that straddle the split positions, would pin down the last scan.

@@ -26,6 +26,17 @@
 // A man found by so little of his surname must agree closer in age.
 constexpr double kMisspeltBirthWindow = 2.5;
 
+// Where the group of neighbours with one key ends that holds position
+// `from`, itself before `last`: the first position after it for which
+// `key(position)` is another, or `last`.
+template <typename Key>
+std::size_t end_of_group(std::size_t from, std::size_t last, Key key) {
+  const auto shared = key(from);
+  std::size_t to = from + 1;
+  while (to < last && key(to) == shared) ++to;
+  return to;
+}
+
 std::vector<std::pair<std::uint32_t, std::uint32_t>> household_ranges(const LinkPeople& people) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges(people.households + 1);
   for (std::uint32_t i = 0; i < people.people.size(); ++i) {
@@ -91,20 +102,28 @@
     const std::vector<Keyed> entries = sorted_entries(people, later);
     born_.reserve(entries.size());
     person_.reserve(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const Keyed& e = entries[k];
-      const bool new_family =
-          k == 0 || e.surname != entries[k - 1].surname || e.sex != entries[k - 1].sex;
-      if (new_family) {
-        families_.push_back({e.surname, e.sex, static_cast<std::uint32_t>(runs_.size()), 0});
-        ++by_surname_[e.surname + 1];
+    const auto family_at = [&](std::size_t k) {
+      return std::pair(entries[k].surname, entries[k].sex);
+    };
+    const auto given_at = [&](std::size_t k) { return entries[k].given; };
+    // Each family, in it each given name's run, and in that its entries.
+    for (std::size_t from = 0; from < entries.size();) {
+      const auto [surname, sex] = family_at(from);
+      const std::size_t past = end_of_group(from, entries.size(), family_at);
+      const auto first_run = static_cast<std::uint32_t>(runs_.size());
+      std::uint64_t given_bits = 0;
+      while (from < past) {
+        const NamePool::Id given = given_at(from);
+        const std::size_t to = end_of_group(from, past, given_at);
+        runs_.push_back({given, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
+        given_bits |= given_bit(given);
+        for (; from < to; ++from) {
+          born_.push_back(entries[from].born);
+          person_.push_back(entries[from].person);
+        }
       }
-      families_.back().given_bits |= given_bit(e.given);
-      if (new_family || e.given != entries[k - 1].given)
-        runs_.push_back({e.given, static_cast<std::uint32_t>(k), 0});
-      runs_.back().last = static_cast<std::uint32_t>(k + 1);
-      born_.push_back(e.born);
-      person_.push_back(e.person);
+      families_.push_back({surname, sex, first_run, given_bits});
+      ++by_surname_[surname + 1];
     }
     families_.push_back({0, 0, static_cast<std::uint32_t>(runs_.size()), 0});
     for (std::size_t s = 1; s < by_surname_.size(); ++s) by_surname_[s] += by_surname_[s - 1];
@@ -235,22 +254,23 @@
   std::vector<Candidate> run(const std::vector<std::uint32_t>& earlier, std::size_t first,
                              std::size_t last) {
     std::vector<Candidate> kept;
+    const auto household_at = [&](std::size_t k) { return household(earlier[k]); };
     for (std::size_t block = first; block < last;) {
-      std::size_t end = std::min(last, block + kBlock);
-      while (end < last && household(earlier[end]) == household(earlier[end - 1])) ++end;
+      // The household of the block's last entry is taken whole.
+      const std::size_t end =
+          end_of_group(std::min(last, block + kBlock) - 1, last, household_at);
       search_block(earlier, block, end);
       for (std::size_t from = block; from < end;) {
-        std::size_t to = from + 1;
-        while (to < end && household(earlier[to]) == household(earlier[from])) ++to;
+        const std::size_t to = end_of_group(from, end, household_at);
         found_.clear();
         for (std::size_t k = from; k < to; ++k) {
           prefetch_found(k + kAhead - block);
           const auto [begin, past] = of_entry_[k - block];
           found_.insert(found_.end(), by_name_.begin() + begin, by_name_.begin() + past);
         }
-        add_families(household(earlier[from]));
+        add_families(household_at(from));
         add_kin();
-        keep_best(household(earlier[from]), kept);
+        keep_best(household_at(from), kept);
         from = to;
       }
       block = end;
@@ -438,11 +458,11 @@
     std::sort(families_.begin(), families_.end(),
               [](const auto& x, const auto& y) { return x.second < y.second; });
     std::size_t marked = 0;
-    for (std::size_t k = 0; k < families_.size();) {
-      std::size_t n = k;
-      while (n < families_.size() && families_[n].second == families_[k].second) ++n;
-      if (n - k >= 2) families_[marked++] = {-static_cast<int>(n - k), families_[k].second};
-      k = n;
+    const auto marked_at = [&](std::size_t k) { return families_[k].second; };
+    for (std::size_t from = 0; from < families_.size();) {
+      const std::size_t to = end_of_group(from, families_.size(), marked_at);
+      if (to - from >= 2) families_[marked++] = {-static_cast<int>(to - from), marked_at(from)};
+      from = to;
     }
     const auto kept = static_cast<std::ptrdiff_t>(std::min(marked, kMostFamilies));
     std::partial_sort(families_.begin(), families_.begin() + kept,
@@ -491,9 +511,9 @@
       return std::tuple(x.later_household, -x.base, x.earlier, x.later) <
              std::tuple(y.later_household, -y.base, y.earlier, y.later);
     });
+    const auto later_household_at = [&](std::size_t k) { return found_[k].later_household; };
     for (std::size_t from = 0; from < found_.size();) {
-      std::size_t to = from;
-      while (to < found_.size() && found_[to].later_household == found_[from].later_household) ++to;
+      const std::size_t to = end_of_group(from, found_.size(), later_household_at);
       kin_of(from, to);
       from = to;
     }
@@ -624,8 +644,5 @@
         if (!searches[worker]) searches[worker].emplace(context, index, by_given, least, most);
         return searches[worker]->run(earlier, first, last);
       },
-      [&](std::size_t k) {
-        while (k > 0 && k < earlier.size() && household(k) == household(k - 1)) ++k;
-        return k;
-      });
+      [&](std::size_t k) { return k == 0 ? k : end_of_group(k - 1, earlier.size(), household); });
 }
